A running system audio recording can lose part of its sound for good after a brief failure. If the sound server cannot list its playback, or a monitor is refused the moment it is opened, the recording probably continues in silence for the affected streams. Please make a running recording keep asking at a modest pace until the listing succeeds, and retry a refused monitor within the existing limit of tries. Streams given up earlier should get fresh tries on a new start, and also when a listing ends with no server connection. A start that cannot get any audio should still fail as it does now.

The answer to `reconcile()` sets `awaitingOutput_` to false before it looks at anything, and it does so even when `error` is not empty. That flag is the only thing that makes `onPacer` list the playback again. A failed listing therefore switches off the one retry there is, unless the partial answer happens to contain a stream without an output. `tapAll` then stores the error in `lastFailure_` and opens whatever the partial list holds. In a running recording, nothing in these lines asks the server a second time.

Take an application that opens stream 41 while it is being recorded, and suppose the listing made for it fails with the timeout text and no streams. Under the present lines, `awaitingOutput_` is false, the loop in `tapAll` has nothing to open, and every later pacer round skips `reconcile()`. Stream 41 stays out of the mix until some other playback event causes a listing. If the application opens nothing more, that event may never come, and the user simply gets silence.

A refusal at the moment of opening has the same shape. When `pa_stream_connect_record` returns a negative value, `openTap` counts a failure, closes the tap and returns. The limit `kMaxTapFailures` suggests five tries, but no further try is arranged on this path, so the count stops at 1 unless something else asks. A null result from `pa_stream_new` is not even counted. Both cases belong with the failed listing, because the stream is wanted and known to be missing, yet no one goes back for it.

The pacer is the natural place for the retry. It already runs while the recording runs, it already asks again for a stream that has no output yet, and it already holds back while `listings_` is above zero. A separate timer would need its own cancelling in `close()` and a new member in the class. Calling `reconcile()` straight from the failed answer would be worse, because a server that refuses connections at once would be asked in a tight loop.

I do want two different paces. A stream waiting for its output should be found as quickly as today, on the fourth round, while a failed listing or tap can wait longer. `pacerRounds_` currently counts upwards and is tested modulo 4, which allows only one pace. I turn it into a countdown that each answer sets: `kOutputRounds`, which is 4, after a good listing, and `kFailureRounds`, which is 20, after a failure. With the 50 ms `kPacerPeriod`, those waits are about 200 ms and one second.

With stream 41 again, the failed answer now sets `awaitingOutput_` to true and `pacerRounds_` to 20. Nineteen rounds only lower the count, and the twentieth brings it to 0 and calls `reconcile()`. If that listing succeeds and shows stream 41 on an output, the stream is tapped and the flag is cleared. If it fails as well, the answer sets 20 again, so the recording keeps trying without flooding the server. For a stream merely waiting for its output, the count goes 4, 3, 2, 1, 0, which again means the fourth round after the answer.

For refused taps I move the counting out of `openTap` and into `tapAll`, right after the call. If the stream is still not in `taps_`, the attempt failed, whichever of the two early returns it took. One place then counts the failure and requests another listing. A stream that is refused every time is tried five times in all. The listing after the fifth refusal skips it and leaves the flag false, so the retries end by themselves, unless another stream still needs them. I raise the countdown to 20 only if `awaitingOutput_` is not already set, so a refused tap does not slow down another stream that is waiting for its output.

The failure counts themselves also outlive their usefulness. `startCapture` resets `lastFailure_` but leaves `tapFailures_` alone, so a stream that reached the limit in one start is skipped by the next start on the same object. Clearing the map there gives each start a full set of tries. A lost connection is similar: the counts are keyed by the server's stream indexes, and a restarted server probably hands those indexes out again to unrelated streams. When `tapAll` finds no ready context, I therefore clear the map too.

That branch also covers a narrow case in which the listing itself succeeds but the context is gone by the time its answer is handled. `error` is empty then, so the flag would be false although nothing was tapped. Setting the flag and the slower pace in the branch closes this case. It still calls `checkEnded()` before returning, so a pending start with no taps and no outstanding listings is failed exactly as before.

I keep the retry out of starts that have not succeeded. `onPacer` returns early unless `running_` is true, so a start against an unreachable server still gets its failure promptly instead of hanging while we retry. The limit on monitors that fail later, through `onState`, is untouched, because I only clear the counts on a new start or without a context, and the latter ends a pending start once no listing is outstanding.

No new member is needed, though `awaitingOutput_` takes on a slightly wider meaning. After a failed listing, it says that we do not know whether a wanted stream is on an output, which is close enough to its name, and I explain it where it is set. The comments on the try limit, in `checkEnded` and in `onPacer` need the same update. It remains to be checked that repeated connection attempts do not notify the microphone's listeners of the same loss again. The connection promises to report a loss once, so I expect this to hold.

A test should make one listing fail during a running recording, let the next succeed, and check that audio of the new stream arrives without any further playback event. A second should refuse a monitor at connect every time and check that the tries stop at five. A third should exhaust the tries, start again on the same object and see the stream tried afresh. Finally, a start with the server unreachable should still complete with a failure and leave no retry behind.

@@ -14,8 +14,15 @@
 
 using Lock = PulseConnection::Lock;
 
-// A stream whose monitor keeps failing at once is given up after this many tries.
+// A stream whose monitor keeps failing at once is given up after this many tries, until the next
+// start or until the connection to the server is found lost.
 constexpr int kMaxTapFailures = 5;
+
+// How many rounds of the pacer go by before the playback is listed again: for a stream that is
+// not on an output yet, and, more slowly, after a listing or a tap that failed, so that a server
+// that is gone is not pressed with one connection attempt after another.
+constexpr std::uint32_t kOutputRounds = 4;
+constexpr std::uint32_t kFailureRounds = 20;
 
 constexpr std::uint64_t nanoseconds(std::chrono::milliseconds duration) {
   return static_cast<std::uint64_t>(std::chrono::nanoseconds(duration).count());
@@ -53,6 +60,7 @@
   wanted_ = true;
   running_ = false;
   lastFailure_.reset();
+  tapFailures_.clear();  // every start tries each stream afresh
   if (!listening_) {
     listening_ = true;
     playbackListener_ = connection_.addPlaybackListener(
@@ -87,7 +95,10 @@
           return;
         }
         std::vector<std::pair<std::uint32_t, std::string>> streams;
-        self->awaitingOutput_ = false;
+        // A listing that failed may have missed a stream to record, and no event will tell of
+        // that stream again: the pacer asks once more, as for a stream without an output.
+        self->awaitingOutput_ = !error.empty();
+        self->pacerRounds_ = error.empty() ? kOutputRounds : kFailureRounds;
         if (self->selection_.allOutputs) {
           const auto recorded = allSystemAudioOutputs(playback);
           for (const auto& output : playback.outputs) {
@@ -133,11 +144,31 @@
     }
     mix();
   }
-  if (pa_context* context = connection_.readyContext()) {
-    for (const auto& [index, monitor] : streams) {
-      if (!taps_.contains(index) && tapFailures_[index] < kMaxTapFailures) {
-        openTap(context, index, monitor);
-      }
+  pa_context* context = connection_.readyContext();
+  if (context == nullptr) {
+    // The server that numbered these streams is gone, and the next one may give the same numbers
+    // to others: the failures counted so far say nothing about those. A running stream asks
+    // again, even when the listing itself came through before the connection went.
+    tapFailures_.clear();
+    awaitingOutput_ = true;
+    pacerRounds_ = kFailureRounds;
+    checkEnded();
+    return;
+  }
+  for (const auto& [index, monitor] : streams) {
+    if (taps_.contains(index) || tapFailures_[index] >= kMaxTapFailures) {
+      continue;
+    }
+    openTap(context, index, monitor);
+    if (taps_.contains(index)) {
+      continue;
+    }
+    // Refused at once, so no state callback will come to try again: the pacer does, but no
+    // later than a stream that waits for its output needs it.
+    ++tapFailures_[index];
+    if (!awaitingOutput_) {
+      awaitingOutput_ = true;
+      pacerRounds_ = kFailureRounds;
     }
   }
   checkEnded();
@@ -168,7 +199,6 @@
   if (pa_stream_connect_record(tap->stream, monitor.empty() ? nullptr : monitor.c_str(),
                                &attributes, flags) < 0) {
     lastFailure_ = connection_.lastFailure();
-    ++tapFailures_[playbackStream];
     closeTap(*tap);
     return;
   }
@@ -200,7 +230,8 @@
   if (pendingStart_) {
     failStart(endFailure());
   }
-  // A running stream goes on in silence: the application may play again.
+  // A running stream goes on in silence: the application may play again, and the pacer asks
+  // again for what could not be listed or tapped.
 }
 
 void PulseApplicationStream::schedulePacer() {
@@ -223,9 +254,16 @@
   }
   self->padSilence();
   // PipeWire announces a new stream before it plays on an output, and may say nothing when it
-  // gets one: asked again, every fourth round, until it has.
-  if (self->awaitingOutput_ && self->listings_ == 0 && ++self->pacerRounds_ % 4 == 0) {
-    self->reconcile();
+  // gets one: asked again until it has. So is a server that failed to list its playback or
+  // refused a tap, since nothing announces that it would answer now. pacerRounds_ counts down
+  // the rounds left until then; each answer sets it.
+  if (self->awaitingOutput_ && self->listings_ == 0) {
+    if (self->pacerRounds_ > 0) {
+      --self->pacerRounds_;
+    }
+    if (self->pacerRounds_ == 0) {
+      self->reconcile();
+    }
   }
   self->schedulePacer();
 }
